The iteration header offers a second way to walk a value, `py_iter_builtin` with `py_next_native`, which promises to run no program code. The tests in this file never use that pair, so a wrong item, a missed mutation check or an unexpected call into user code on that path would go unnoticed.

Please cover it. The builtin sources already compared with python3 should give the same items this way. Changes to a list, dict, set or deque during a walk should be noticed. Instances and callable iterators should be declined without any user function being called.

The fixture's `drain` gets its iterator from `py_iter` and takes the items through `ccx`, the full container context. The iteration header also declares a narrower pair. `py_iter_builtin` makes iterators for every value except instances, and `py_next_native` steps the iterators of lists, deques, tuples, strs, bytes, ranges, dicts and sets. Both take only the heap and the interns, because they are meant to run no program code. The tests here don't call either function, so that promise has nothing behind it.

Probably `py_next` delegates to `py_next_native` for the builtin kinds, in which case the item logic is already exercised indirectly. I don't want to rest on that. If the two ever have separate branches, the existing checks would keep passing while the native one drifts. The refusal side is also not reachable through `drain`: returning nothing for an unsupported iterator is behaviour that only a direct call can show.

The return type of `py_next_native` needs some care. It is an optional around an expected around an optional. An empty outer optional means the kind isn't handled, an error means the step failed, and an empty inner optional means the walk has ended. A test that mixed up the first and the last would accept an unsupported kind as an empty sequence. I therefore want a small `native_step` helper that unwraps the outer layer with `value()`. When a kind that should be native is declined, `value()` throws `std::bad_optional_access`, and the test fails instead of seeing an early end.

With that helper, `drain_native` has the same shape as `drain`: make the iterator, gather items until the end, render them with `repr_list`, and release what was handed out. The one difference is ownership of the iterator. `collect` takes over the reference it is given, while `py_next_native` only borrows, so `drain_native` has to release the iterator itself. Returning the same kind of string means that the loop over `cases` can compare it directly with `expected[i]`.

I considered giving `drain` a flag, or having it perform both walks and compare them. Performing both walks inside it doesn't work, because `drain` is also called on an instance whose class defines `__iter__` and on a callable iterator, and the native pair is supposed to decline both. A flag would leave two unrelated bodies in one function. A separate helper keeps each call site explicit about which path it checks. In the oracle loop, `v` is only borrowed by either walk, so both can run on the same value before it is released.

For instances, the useful check is that nothing happens. `d` is an instance that `py_iter` accepts and that drains to `[3, 2, 1]`. I ask `py_iter_builtin` for its iterator and require a failure, then ask `py_next_native` to step `counter` and require an empty answer. The size of `labels` must not change, since the fixture logs every call made through `ccx.call`, and `left` must still be 3. If the native step did invoke `__next__`, `left` would fall to 2 and the following `drain(d)` would give `[2, 1]`. I check only that `py_iter_builtin` fails, because the header says that an instance counts as not iterable there but doesn't spell out the message for that case.

The callable iterator gets the same treatment. Right after it is allocated, a native step must return nothing and `calls` must still be 0. Placing this before `drain(it)` also makes the existing checks more telling: if the declined step had consumed a result, `drain(it)` would no longer equal `c.items`, or `calls` would no longer equal `c.calls`.

Mutation deserves its own test with fresh containers, so that no iterator carries state from an earlier failure. Take a dict holding only the key 0. Its iterator records a length of 1, and adding the key 1 makes the length 2. The next native step must give `RuntimeError: dictionary changed size during iteration`. A new native walk then gives `[0, 1]`, which shows that the dict itself is fine and only the old iterator objects. The set case follows the same pattern with 1 and 2 and its own message.

Lists and deques behave differently from those two. A list has no size check, so an item pushed after the first step must simply be reached: the steps give 1, then 9, then the end. For the deque I raise only `modifications` and leave `length` at 1. A native step that compared lengths would return 10, whereas the correct one reports `RuntimeError: deque mutated during iteration`. Draining the deque before the change establishes that `[10]` is what an undisturbed walk yields.

No interpreter code has to change for this, and the existing expectations stay as they are. Every expectation follows from the contract in the header or from messages that `py_next` is described as sharing, since the native function is documented as the same step for those kinds. The time limit stays out of scope: according to the header, plain steps make no time check and `IterCursor` adds it.

@@ -26,6 +26,22 @@
     std::vector<Value> items = must(collect(ccx, it));
     std::string out = repr_list(items);
     for (Value& x : items) heap.release(x);
+    return out;
+  }
+  // One step through py_next_native. An iterator kind that it declines makes value() throw, so a
+  // declined step can't pass for the end of a walk.
+  std::expected<std::optional<Value>, RunError> native_step(Value it) {
+    return py_next_native(heap, interns, it.as_ref()).value();
+  }
+  // Like drain, but through the two entry points that run no program code. The steps only borrow
+  // the iterator, so it is released here together with the items.
+  std::string drain_native(Value v) {
+    Value it = must(py_iter_builtin(heap, interns, v));
+    std::vector<Value> items;
+    while (auto item = must(native_step(it))) items.push_back(*item);
+    std::string out = repr_list(items);
+    for (Value& x : items) heap.release(x);
+    heap.release(it);
     return out;
   }
   // Has to match Python's list repr character for character, since drain's result is compared with
@@ -95,6 +111,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Value v = cases[i].make();
     EXPECT_EQ(drain(v), expected[i]) << cases[i].python;
+    EXPECT_EQ(drain_native(v), expected[i]) << cases[i].python << " (native steps)";
     heap.release(v);
   }
 }
@@ -227,6 +244,13 @@
   Value accepted = must(py_iter(ccx, c));
   EXPECT_EQ(accepted.type_name(heap, interns), "N");
   heap.release(accepted);
+  // The native entry points decline instances, even one that py_iter accepts, and call neither
+  // __iter__ nor __next__ to find that out.
+  std::size_t logged = labels.size();
+  EXPECT_FALSE(py_iter_builtin(heap, interns, d).has_value());
+  EXPECT_FALSE(py_next_native(heap, interns, counter.as_ref()).has_value());
+  EXPECT_EQ(labels.size(), logged);
+  EXPECT_EQ(left, 3);
   // A __next__ raising StopIteration ends the walk.
   EXPECT_EQ(drain(d), "[3, 2, 1]");
   {
@@ -262,6 +286,9 @@
     });
     Value it = Value::ref(ok(heap.alloc(CallableIteratorData{f, c.sentinel})));
     EXPECT_EQ(it.type_name(heap, interns), "callable_iterator");
+    // Stepping it means calling the function, so the native step declines and does nothing.
+    EXPECT_FALSE(py_next_native(heap, interns, it.as_ref()).has_value());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(drain(it), c.items);
     EXPECT_EQ(calls, c.calls);
     // An ended iterator reports its end without calling the function again, so the call count must
@@ -359,6 +386,51 @@
   heap.release(it);
   heap.release(deque);
   heap.release(dv);
+}
+
+TEST_F(IterTest, NativeStepsSeeMutationDuringIteration) {
+  // A list has no size check: the item pushed after the first step is still reached.
+  Value l = list({Value::from_int(1)});
+  Value it = must(py_iter_builtin(heap, interns, l));
+  EXPECT_EQ(must(native_step(it))->as_int(), 1);
+  list_push(heap, l.as_ref(), Value::from_int(9));
+  EXPECT_EQ(must(native_step(it))->as_int(), 9);
+  EXPECT_FALSE(must(native_step(it)));
+  heap.release(it);
+  heap.release(l);
+
+  // Only the old iterator fails; a new walk gives both keys.
+  HeapId d = new_dict();
+  must(dict_set_item(cx, d, Value::from_int(0), Value::none()));
+  it = must(py_iter_builtin(heap, interns, Value::ref(d)));
+  must(dict_set_item(cx, d, Value::from_int(1), Value::none()));
+  EXPECT_EQ(fails(native_step(it)), "RuntimeError: dictionary changed size during iteration");
+  heap.release(it);
+  EXPECT_EQ(drain_native(Value::ref(d)), "[0, 1]");
+  heap.release(Value::ref(d));
+
+  HeapId s = new_set();
+  must(set_insert_new(cx, s, Value::from_int(1)));
+  it = must(py_iter_builtin(heap, interns, Value::ref(s)));
+  must(set_insert_new(cx, s, Value::from_int(2)));
+  EXPECT_EQ(fails(native_step(it)), "RuntimeError: Set changed size during iteration");
+  heap.release(it);
+  EXPECT_EQ(drain_native(Value::ref(s)), "[1, 2]");
+  heap.release(Value::ref(s));
+
+  // The deque's length stays 1, so only the modification counter can give the change away.
+  DequeData dq;
+  dq.capacity = 1;
+  dq.ring = std::make_unique<Value[]>(1);
+  dq.length = 1;
+  dq.ring[0] = Value::from_int(10);
+  Value deque = Value::ref(ok(heap.alloc(std::move(dq))));
+  EXPECT_EQ(drain_native(deque), "[10]");
+  it = must(py_iter_builtin(heap, interns, deque));
+  std::get<DequeData>(heap.get_mut(deque.as_ref())).modifications += 2;
+  EXPECT_EQ(fails(native_step(it)), "RuntimeError: deque mutated during iteration");
+  heap.release(it);
+  heap.release(deque);
 }
 
 TEST_F(IterTest, DictWalkAfterCompactionStaysInsideTheDict) {
